The print benchmark times how long the stop question takes to appear only after a click on the Stop button. The progress form also accepts Esc as a request to stop, and that path has no measurement, so a slow or dead Esc key goes unnoticed here. Please time Esc in the same way, as a separate result, and keep the existing button benchmark's name and meaning.

BM_StopToQuestion opens the progress form, waits 300 ms, notes clickedAt and calls view.stopButton()->click(). When view.exec() returns, it reports platform.askedAt minus clickedAt as the manual iteration time. The click is fixed inside the timer callback, so the benchmark covers exactly one way of stopping. PrintFormView promises that both Stop and Esc answer at once, but Esc arrives as a key event through the dialog's key handling and not through the button's clicked signal. A delay or a break in that handling leaves today's result unchanged.

The set-up, the 300 ms delay, the check for a missing question and the time calculation are the same for both ways. I therefore move them into a shared function, timeStopToQuestion, which takes the user's action as a plain function pointer. A captureless lambda converts to that pointer, so each benchmark is only a few lines long. An Arg on the existing benchmark would also work, but it would append the argument to the name BM_StopToQuestion and break comparisons with saved results. Copying the whole body for Esc would leave two timing loops that could drift apart.

For Esc I send a QKeyEvent of type KeyPress with Qt::Key_Escape to the Stop button, because a real key press goes to a control and the form's default button is the natural one. The dialog base class handles Esc from any control, so this probably takes the same route as a user's key press. Calling requestStop() on the job would be simpler, but it would skip the key handling that I want to include. The event can live on the stack because sendEvent delivers it synchronously. The variable clickedAt becomes stoppedAt, since it now also records the moment just before a key press.

Suppose the action happens at 300,000,000 ns on the platform clock and the question comes at 310,000,000 ns. The present lines report 10 ms for a click, and the shared function reports 10 ms for either action. Now suppose that Esc no longer reaches the job. At present nothing in this benchmark shows it. With the new benchmark the print runs to its end, askedAt stays at -1, and BM_EscToQuestion is skipped with "the print ended before the stop". BM_StopToQuestion still gives its own figure.

Both benchmarks keep ten iterations, manual time and milliseconds, so their figures can be compared directly. The cost is a longer run: ten more iterations that each wait 300 ms add at least three seconds. The comment at the top mentions only the Stop button, so it has to name Esc as well. No separate test seems necessary, because the check on stoppedAt and askedAt already pins down that each action leads to a question.

@@ -1,6 +1,6 @@
 // Printing: a 10 000-entry catalogue into a PDF file, three copies, through the print job alone
 // and through the progress form frmPrint with its 15 ms slices; and the time from the Stop
-// button to the stop question.
+// button, and from the Esc key, to the stop question.
 #include "pdf/PdfFileSurface.h"
 #include "print/PrintCommands.h"
 #include "print/PrintJob.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -92,8 +93,9 @@
     }
 };
 
-// From a click on "中止(&S)" in the middle of the print to the question.
-void BM_StopToQuestion(benchmark::State& state) {
+// From the user's wish to stop in the middle of the print to the question; stop does to the
+// form what the user does.
+void timeStopToQuestion(benchmark::State& state, void (*stop)(PrintFormView&)) {
     test::TempDir dir;
     TimedPlatform platform;
     Program p{platform};
@@ -104,22 +106,36 @@
         PrintJob job(p, pdf, kCopies);
         job.load();
         PrintFormView view(p, job);
-        qint64 clickedAt = -1;
+        qint64 stoppedAt = -1;
         platform.askedAt = -1;
         platform.clock.start();
         QTimer::singleShot(300, &view, [&] {
-            clickedAt = platform.clock.nsecsElapsed();
-            view.stopButton()->click();
+            stoppedAt = platform.clock.nsecsElapsed();
+            stop(view);
         });
         view.exec();
-        if (clickedAt < 0 || platform.askedAt < 0) {
+        if (stoppedAt < 0 || platform.askedAt < 0) {
             state.SkipWithError("the print ended before the stop");
             break;
         }
-        state.SetIterationTime(double(platform.askedAt - clickedAt) / 1e9);
+        state.SetIterationTime(double(platform.askedAt - stoppedAt) / 1e9);
     }
 }
+
+// From a click on "中止(&S)".
+void BM_StopToQuestion(benchmark::State& state) {
+    timeStopToQuestion(state, [](PrintFormView& view) { view.stopButton()->click(); });
+}
 BENCHMARK(BM_StopToQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From Esc, pressed while the Stop button gets the keys.
+void BM_EscToQuestion(benchmark::State& state) {
+    timeStopToQuestion(state, [](PrintFormView& view) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view.stopButton(), &esc);
+    });
+}
+BENCHMARK(BM_EscToQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
